A staff record with no common, second or first name shows up in the general counts lists as just a stray separator. In the squad and ability-change lists it has no ID either, so nobody can tell whose record it is. Such lines should read "(No Name)" and include the staff ID.

`name_part` uses the common name when it is set and otherwise builds "second name, first name". Nothing handles a record in which all three are empty, so the name shrinks to the bare separator. In the plain form this is ugly but usable, because that form appends the ID: record 31 as the first member reads "1. , , 31". The squad form shows the current ability in place of the ID, so the same record with a current ability of 100 as fourth member reads "4. , , (CA:100)". That line says nothing about who the record is. The ability-change form, as its example "1. name (old:0, new:130)" shows, has no ID either.

I add a small predicate, `has_no_name`, and use it in two places. `name_part` returns "(No Name)" when it holds, which covers every form at once. `line_text` appends the ID before the switch, but only for the squad and `ca_change` forms. Putting the ID inside the placeholder would need less code, but the plain form would then print it twice. Adding the ID to all squad and ability-change lines would alter lines that already identify their member by name.

With the new lines, record 31 gives "1. (No Name), 31" in a plain list and "4. (No Name), 31, (CA:100)" in a squad list. In an ability-change list with values 100 and 130 it gives "1. (No Name), 31 (old:100, new:130)". A record with a common name such as Pele still gives "4. Pele, (CA:100)", since the predicate is false for it. A record with only a second name also keeps its present "second, " form, because one name is enough to recognise it. The comment on the squad form needs a qualification, as the ID can now appear there.

A test should pin the nameless record in one plain, one squad and one ability-change category, and check that a record with only a second name gets neither the placeholder nor the extra ID. The general counts page only converts the returned text with `from_win1252` on its way into its list, so it needs no change.

@@ -70,8 +70,17 @@
   return staff.StaffContractType == 5 || staff.StaffContractType == 10;
 }
 
-// The common name when set, else "second name, first name".
+// True when the record holds none of the names that name_part shows.
+bool has_no_name(const qor_staff& staff) {
+  return staff.StaffCommonName.empty() && staff.StaffSecondName.empty() &&
+         staff.StaffFirstName.empty();
+}
+
+// The common name when set, else "second name, first name". A record with none of the three
+// gives "(No Name)".
 std::string name_part(const qor_staff& staff) {
+  if (has_no_name(staff))
+    return "(No Name)";
   // With no common name, a missing first name still leaves the separator, giving "second, ".
   if (!staff.StaffCommonName.empty())
     return std::string(staff.StaffCommonName.view());
@@ -264,7 +273,11 @@
                                     const qor_staff& staff) const {
   const std::string id = std::to_string(staff.StaffID);
   std::string line = std::to_string(number) + ". " + name_part(staff);
-  switch (row_of(category).form) {
+  const line_form form = row_of(category).form;
+  // These two forms show no ID of their own, so without a name nothing would tell whose line it is.
+  if (has_no_name(staff) && (form == line_form::squad || form == line_form::ca_change))
+    line += ", " + id;
+  switch (form) {
     case line_form::plain:
       return line + ", " + id;
     // Without a club_name_of function the brackets stay empty, as in "2. name (), 1234".
@@ -273,7 +286,8 @@
           context_.club_name_of ? context_.club_name_of(staff.StaffClubContracted) : "";
       return line + " (" + club + "), " + id;
     }
-    // Squad lines show the current ability in place of the ID.
+    // Squad lines show the current ability in place of the ID, which only a record without a name
+    // has in its line by now.
     case line_form::squad:
       return line + ", (CA:" + std::to_string(staff.StaffPlayerCurrentAbility) + ")";
     // A record with no original shows old:0, e.g. "1. name (old:0, new:130)".
